The tests of the general settings read the model directly after a change, so most of them would still pass if the window were never told and kept showing the old value. Only the weekly goal set by a command is checked for its notification. The tests should also check what a bound window shows after choices, a refused or outside-changed login item, new or ageing snapshots, and update settings and findings. They should also cover a reopened window forgetting a refused login item, and snapshot news appearing once the model looks again.

The model under test exists for a QML window, and a QML binding does not ask the model again by itself. It reads a property once and reads it again when the property's notify signal arrives. In GeneralSettings, choices, login state, snapshot text and update text all share the signal `changed`. A value can therefore be correct in the model and wrong on the screen.

The present tests mostly look at the model side. After `general.setLaunchesAtLogin(true)` with a refusing login item, the test reads `launchesAtLogin()` and `loginError()` straight from `general`. Of the tests I touch, only the one that follows commands connects to `changed`, and its `EXPECT_EQ(changes, 1)` covers the weekly goal alone. The outside change of the login item just after it has no such check.

Suppose `setLaunchesAtLogin` stores the sentence "The autostart folder can't be written." but emits nothing. The present check passes, because `loginError()` returns that sentence. In the window the error line stays empty and the switch stays where the person put it. With the new check, the values read earlier hold an entry "loginError: " with nothing after it, the model's list holds the sentence, and the comparison fails.

I could count signals in every test, as the command test does. A count has two weaknesses. It says that something was emitted, not that the value was already in place at that moment, and an emission that comes too early still leaves a binding with the old value. An exact count also ties the test to how often the model emits, which does not matter to a window. I leave the existing count as it is and do not spread the idea.

Instead I introduce `BoundView`, which behaves as a binding does. It reads the properties when it is built and then only inside a handler for `changed`. After an action, the test compares what the view holds with what the model returns now. A missing signal and a premature one both show up as a difference, while an additional harmless emission does not.

The values are kept as a vector of strings such as "appearance: 1", built by `boundProperties`. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes on a failure. With strings, the failure message shows the name of the property that differs, and it is reported at the line of the test that caused it rather than inside a helper.

The update properties go into the list only where `hasUpdates()` is true. The fixture of the general tests runs without an updater, and the shared helper should not ask for an update text where there is nothing that could find one. The update fixture has an updater and a feed, so there the list carries `installsUpdates` and `updateText` as well.

Lifetime needs some care. The handler captures `this`, so the connection must not outlive the view. Passing a `QObject` member as the context of the connection takes care of that, because its destruction disconnects the handler. In the general fixture the view is declared after `general`, so it is built after it and destroyed before it. In the update tests the view is a local, because `general` there is a pointer that the fixture can replace.

Where a test makes several changes, one comparison at the end would be too weak. In `keepsWhatIsChosen`, a silent `setAppearance(1)` would be hidden by the signal of `setTrayStyle(2)`, since the view reads all properties on each emission. I therefore compare after each of the three setters. The same reasoning puts a comparison between the goal set by a command and the login item enabled from outside, and another after the login item is disabled again.

The choice that cannot be kept is the most interesting case for a view. Index 1 is saved, then index 2 is set under a size limit of zero, and `appearance()` answers 1 again. The failed choice is probably announced while it is still in memory, so a view may have read 2 for a moment. If the return to 1 were not announced, the present check would still pass, while the view would hold "appearance: 2" against the model's "appearance: 1".

The refused login item also lacks the case of a window that is opened again. `reload` is meant to forget what went wrong, yet these checks clear the message only through a second, successful try. A new test refuses once, calls `reload`, and expects an empty error, a switch that is still off, and a view that agrees. It first asserts that there is an error at all, since otherwise an empty one afterwards would prove nothing.

Snapshots differ from the settings because nobody announces a new file in the folder. At present `addSnapshot` writes the file and refreshes in one go, so no test can observe the state in between. I split the writing into `writeSnapshot` and let `addSnapshot` call it before refreshing, which leaves its existing uses as they are. A new test writes a file dated Feb 28, still reads "No snapshot has been taken yet.", and sees the date after `refresh`. It then does the same with Mar 1 and `reload`.

Age has the same property. With a snapshot of Feb 27 at 09:00, moving the clock to 09:00:01 makes it older than three days, but the model keeps its last answer until it looks again. The present test refreshes at once and never checks that. The new lines expect no warning before `refresh` and a warning after it. Adding a snapshot of Mar 1 must then end the warning and bring back the plain text, which is how a person sees that the trouble is over.

For updates, the view is created before the switch is turned on, before a command sets it, and before the signed list with 1.2 is answered. The comparisons then require that the installing switch and "Elmworth 1.2 is available" reach the window. I also write false to the stored setting after the command has turned it on, so that following works in both directions. All the existing expectations stay, and the model's code needs no change for any of this.

@@ -10,6 +10,49 @@
 
 namespace elmworth {
 namespace {
+
+// The properties of `general` that `changed` notifies of, each as "name: value", so that a failed
+// comparison names the property that differs. Those about updates are among them only where there
+// are updates.
+std::vector<std::string> boundProperties(const GeneralSettings& general) {
+    const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+    std::vector<std::string> properties{
+        "appearance: " + std::to_string(general.appearance()),
+        "trayStyle: " + std::to_string(general.trayStyle()),
+        "goalHours: " + std::to_string(general.goalHours()),
+        "goalText: " + general.goalText().toStdString(),
+        "launchesAtLogin: " + flag(general.launchesAtLogin()),
+        "loginError: " + general.loginError().toStdString(),
+        "snapshotText: " + general.snapshotText().toStdString(),
+        "isSnapshotWorrying: " + flag(general.isSnapshotWorrying()),
+    };
+    if (general.hasUpdates()) {
+        properties.push_back("installsUpdates: " + flag(general.installsUpdates()));
+        properties.push_back("updateText: " + general.updateText().toStdString());
+    }
+    return properties;
+}
+
+/// What a window shows of a GeneralSettings. As QML bindings do, it reads the properties once, and
+/// again only when `changed` is emitted. A change that is not told, or told too early, leaves it
+/// with old values.
+class BoundView {
+ public:
+    /// `general` outlives it.
+    explicit BoundView(const GeneralSettings& general)
+        : general_(general), properties_(boundProperties(general)) {
+        QObject::connect(&general_, &GeneralSettings::changed, &context_,
+                         [this] { properties_ = boundProperties(general_); });
+    }
+
+    /// To be compared with the `boundProperties` of the model.
+    [[nodiscard]] const std::vector<std::string>& properties() const { return properties_; }
+
+ private:
+    const GeneralSettings& general_;
+    std::vector<std::string> properties_;
+    QObject context_;  // its end cuts the connection
+};
 
 // Fixture that builds a GeneralSettings over the services and keeper of SettingsTest, whose clock
 // stands at Monday 2026-03-02, 09:00.
@@ -19,15 +62,19 @@
     // constructor body, so reload acts on a complete object.
     GeneralSettingsTest() { general.reload(); }
 
-    // Writes an empty JSON object as a snapshot file named after the timestamp, then refreshes so
-    // that the model sees the new file.
-    void addSnapshot(const std::string& timestamp) {
+    // Writes an empty JSON object as a snapshot file named after the timestamp. Nobody tells the
+    // model of it.
+    void writeSnapshot(const std::string& timestamp) {
         // snapshotFolder creates the Backups folder under the library folder if it is not there,
         // so the file below has somewhere to go.
         const auto folder = settingsServices().snapshotFolder();
         // The temporary stream closes at the end of this statement, so the file is on disk before
-        // refresh reads the folder.
+        // anything reads the folder.
         std::ofstream(folder / ("Elmworth-" + timestamp + ".json")) << "{}";
+    }
+    // Writes the snapshot file, then refreshes so that the model sees it.
+    void addSnapshot(const std::string& timestamp) {
+        writeSnapshot(timestamp);
         general.refresh();
     }
     // Converted to std::string so that EXPECT_EQ can compare it with plain literals, including the
@@ -37,14 +84,20 @@
     // keeper and the fields used by settingsServices() belong to the base class, which is built
     // first, so they exist when this initialiser runs.
     GeneralSettings general{settingsServices(), keeper};
+    // Declared after `general`, so it is built after it and gone before it.
+    BoundView view{general};
 };
 
 // A Settings read fresh from the file proves the choices were written, not only held in memory:
 // appearance index 1 is stored as "dark", tray style 2 as "icon".
 TEST_F(GeneralSettingsTest, keepsWhatIsChosen) {
+    // The view is compared after each choice, because the next `changed` would hide a missing one.
     general.setAppearance(1);
+    EXPECT_EQ(view.properties(), boundProperties(general));
     general.setTrayStyle(2);
+    EXPECT_EQ(view.properties(), boundProperties(general));
     general.setGoalHours(40);
+    EXPECT_EQ(view.properties(), boundProperties(general));
     const Settings stored(defaults.file());
     EXPECT_EQ(stored.string("appearance"), "dark");
     EXPECT_EQ(stored.string("menuBarStyle"), "icon");
@@ -81,8 +134,14 @@
     setPreference(defaults, preferences::weeklyGoal, "12");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(general.goalHours(), 12);
+    EXPECT_EQ(view.properties(), boundProperties(general));
     loginItem.setEnabled(true);
     EXPECT_TRUE(general.launchesAtLogin());
+    EXPECT_EQ(view.properties(), boundProperties(general));
+    // Disabled from outside, it goes off here too.
+    loginItem.setEnabled(false);
+    EXPECT_FALSE(general.launchesAtLogin());
+    EXPECT_EQ(view.properties(), boundProperties(general));
 }
 
 // Index 1 is saved first. Under the zero size limit the save of index 2 fails, so the shown choice
@@ -92,6 +151,8 @@
     const test::FileSizeLimit full(0);
     general.setAppearance(2);
     EXPECT_EQ(general.appearance(), 1);
+    // The window must not stay at the choice that was not kept.
+    EXPECT_EQ(view.properties(), boundProperties(general));
     EXPECT_EQ(keeper.problem(),
               QStringLiteral("The settings file can't be written, so the change was not kept."));
 }
@@ -103,10 +164,24 @@
     general.setLaunchesAtLogin(true);
     EXPECT_FALSE(general.launchesAtLogin());
     EXPECT_EQ(general.loginError(), QStringLiteral("The autostart folder can't be written."));
+    EXPECT_EQ(view.properties(), boundProperties(general));
     loginItem.refuses = false;
     general.setLaunchesAtLogin(true);
     EXPECT_TRUE(general.launchesAtLogin());
     EXPECT_EQ(general.loginError(), QString());
+    EXPECT_EQ(view.properties(), boundProperties(general));
+}
+
+// reload is for a window that opens. It forgets the refusal of an earlier try, while the switch
+// still shows the login item as it is: off.
+TEST_F(GeneralSettingsTest, aWindowThatOpensForgetsTheRefusedLoginItem) {
+    loginItem.refuses = true;
+    general.setLaunchesAtLogin(true);
+    EXPECT_NE(general.loginError(), QString());
+    general.reload();
+    EXPECT_EQ(general.loginError(), QString());
+    EXPECT_FALSE(general.launchesAtLogin());
+    EXPECT_EQ(view.properties(), boundProperties(general));
 }
 
 // A version below 1.0 gets "· beta", and an empty version or build shows as "?".
@@ -124,6 +199,23 @@
     addSnapshot("2026-03-01T09-00-00");
     EXPECT_EQ(status(), "Newest snapshot: Mar 1, 2026, 9:00\u202fAM");
     EXPECT_FALSE(general.isSnapshotWorrying());
+    EXPECT_EQ(view.properties(), boundProperties(general));
+}
+
+// Nobody tells of a new file in the folder, so the text stays as it was until refresh or reload
+// looks again. Either of them then tells the window.
+TEST_F(GeneralSettingsTest, showsANewSnapshotOnceItLooksAgain) {
+    writeSnapshot("2026-02-28T09-00-00");
+    EXPECT_EQ(status(), "No snapshot has been taken yet.");
+    general.refresh();
+    EXPECT_EQ(status(), "Newest snapshot: Feb 28, 2026, 9:00\u202fAM");
+    EXPECT_EQ(view.properties(), boundProperties(general));
+
+    writeSnapshot("2026-03-01T09-00-00");
+    EXPECT_EQ(status(), "Newest snapshot: Feb 28, 2026, 9:00\u202fAM");
+    general.reload();
+    EXPECT_EQ(status(), "Newest snapshot: Mar 1, 2026, 9:00\u202fAM");
+    EXPECT_EQ(view.properties(), boundProperties(general));
 }
 
 // Feb 27 09:00 is exactly three days before the clock's Mar 2 09:00, which is not yet worrying.
@@ -132,11 +224,19 @@
     addSnapshot("2026-02-27T09-00-00");
     EXPECT_FALSE(general.isSnapshotWorrying());
     timer.setTime("09:00:01");
+    // The clock alone changes nothing that is shown.
+    EXPECT_FALSE(general.isSnapshotWorrying());
     general.refresh();
     EXPECT_TRUE(general.isSnapshotWorrying());
     EXPECT_EQ(status(),
               "The newest snapshot is 3 days old (Feb 27, 2026, 9:00\u202fAM). Check that "
               "the disk has space, and export a backup.");
+    EXPECT_EQ(view.properties(), boundProperties(general));
+    // A newer snapshot ends the warning, in the window as well.
+    addSnapshot("2026-03-01T09-00-00");
+    EXPECT_FALSE(general.isSnapshotWorrying());
+    EXPECT_EQ(status(), "Newest snapshot: Mar 1, 2026, 9:00\u202fAM");
+    EXPECT_EQ(view.properties(), boundProperties(general));
 }
 
 // One second after the clock counts as the future. The text shows minutes only, so it reads 9:00
@@ -217,27 +317,39 @@
 // Installing is off at first. Turning it on stores true in the file and starts one download right
 // away, counted in downloads_.asked.
 TEST_F(UpdateSettingsTest, keepWhetherUpdatesAreInstalledAndLookAtOnce) {
+    const BoundView view(*general);
     EXPECT_FALSE(general->installsUpdates());
     general->setInstallsUpdates(true);
     EXPECT_TRUE(general->installsUpdates());
+    EXPECT_EQ(view.properties(), boundProperties(*general));
     EXPECT_EQ(Settings(defaults.file()).boolean("installUpdatesAutomatically"), true);
     EXPECT_EQ(downloads_.asked.size(), 1U);
     general->setInstallsUpdates(false);
     EXPECT_FALSE(general->installsUpdates());
+    EXPECT_EQ(view.properties(), boundProperties(*general));
 }
 
 TEST_F(UpdateSettingsTest, followWhatACommandSets) {
+    const BoundView view(*general);
     setPreference(defaults, preferences::automaticUpdates, "true");
     EXPECT_TRUE(general->installsUpdates());
+    EXPECT_EQ(view.properties(), boundProperties(*general));
+    // Written straight to the settings, the way back is followed too.
+    defaults.setBoolean("installUpdatesAutomatically", false);
+    EXPECT_FALSE(general->installsUpdates());
+    EXPECT_EQ(view.properties(), boundProperties(*general));
 }
 
 // There is no text before a look. Answering the look with a signed appcast offering 1.2, newer
 // than 0.9, names that release.
 TEST_F(UpdateSettingsTest, nameWhatWasFound) {
     EXPECT_EQ(general->updateText(), QString());
+    const BoundView view(*general);
     updater->look([](const auto&) {});
     downloads_.answer(test::Signer().sign(test::appcast(test::item("1.2"))));
     EXPECT_EQ(general->updateText(), QStringLiteral("Elmworth 1.2 is available"));
+    // The answer comes while the window is open, so the window has to be told.
+    EXPECT_EQ(view.properties(), boundProperties(*general));
 }
 
 // The button only calls the lookForUpdates hook, which the fixture counts in `looks`.
